Paths whose last folders or file do not exist are compared in the form they were given, so a short 8.3 name higher up makes them look different from the same place written long. Expand short names in the part that does exist.

normalised() makes a path full and then asks GetLongPathNameW to expand the whole of it in one call. That call fails when the file at the end does not exist, and the fallback returns full untouched. So one missing component at the end leaves a short name higher up unexpanded, even when that higher folder is there. The header says of sameFile that short names are expanded, without any exception. inTemporaryFolder probably suffers in the same way: an existing temporary folder gets its long form, while a missing folder below it, given through a short name, keeps the short one.

Take C:\PROGRA~1\Gone\App.exe, where C:\PROGRA~1 is the short name of C:\Program Files and Gone does not exist. Today the result is C:\PROGRA~1\Gone\App.exe, which cannot match C:\Program Files\Gone\App.exe. With the new lines, the two longer attempts fail, C:\PROGRA~1 expands to C:\Program Files, and \Gone\App.exe is put back behind it. C:\PROGRA~1\App.exe, when that file exists, still expands in the first attempt and gives what it gives now.

I walk up from the end one backslash at a time and stop at the first prefix that expands. Going down from the root and expanding each component would also work, but it would need separate handling of drive and UNC roots and more calls for the usual path that exists. GetFullPathNameW has already run by then, so the backslash is the only separator to look for. An empty path skips the loop, and a path of which no prefix expands comes back as it is. The missing end also keeps its form, because there is nothing on disk to ask about it.

The comment about files that do not exist has to go, since it no longer holds. A test should take an existing folder by its short name, append a missing file, and expect sameFile to match the long spelling; a different missing name must still be unequal. It has to be skipped where the volume creates no short names. The program's own callers probably pass mostly paths that exist, so I expect no difference for them.

@@ -28,16 +28,27 @@
     return std::wstring();
 }
 
+// The full path with its short names expanded as far down as it exists: GetLongPathName fails for a
+// path that does not, so the missing end is set aside and put back in the form it has.
+std::wstring withLongNames(const std::wstring& full) {
+    std::size_t end = full.size();
+    while (end != std::wstring::npos && end > 0) {
+        const std::wstring existing = full.substr(0, end);
+        const std::wstring expanded =
+            filled([&](wchar_t* out, DWORD size) { return GetLongPathNameW(existing.c_str(), out, size); });
+        if (!expanded.empty()) return expanded + full.substr(end);
+        end = full.rfind(L'\\', end - 1);
+    }
+    return full;
+}
+
 // The full path with backslashes and long names. GetTempPath answers with short (8.3) names when the
 // user's folder has a long or Japanese name, while the module path has long ones.
 std::wstring normalised(const std::wstring& path) {
     std::wstring full =
         filled([&](wchar_t* out, DWORD size) { return GetFullPathNameW(path.c_str(), size, out, nullptr); });
     if (full.empty()) full = path;
-    // Expanding needs the file to exist; a path that does not keeps its form.
-    const std::wstring expanded =
-        filled([&](wchar_t* out, DWORD size) { return GetLongPathNameW(full.c_str(), out, size); });
-    return expanded.empty() ? full : expanded;
+    return withLongNames(full);
 }
 
 // Names compare the way NTFS compares them: ordinal, case ignored.
